The slow-clients test does not notice when one of its dripping clients fails to send its request head, so it can pass with less load on the server than it claims. When the compile itself fails, the report leaves out how long the client ran, whether a signal ended it and what it wrote to standard error. A client that cannot start its request should fail the test with the reason, and a failed compile should be reported with those details.

The test is only worth something if every dripper really occupies the server with an unfinished request. Today the loop over kDrippers calls send for the head when fd.valid() holds and throws the return value away. A socket that connects but whose send returns -1 is pushed into clients_ like any other. The later check on the drippers probably looks only at whether the descriptors are valid, so such a client passes for a working one. An invalid descriptor is also stored without a word on which client it was.

I want the constructor to report this where it happens, because the value of sent and errno are known only there. ADD_FAILURE works in a constructor, whereas the ASSERT macros need a function that returns void. I stop at the first client that fails, since a server that refuses one client would otherwise fill the report with up to forty similar messages. That client is then never stored, so a count of the stored clients falls short of kDrippers, and the test's own check should end it before the compile. Collecting the errors in a member for the test to print would also work, but it needs a further accessor for no gain. For a failed connection I name only the client and the port: ConnectToLoopback returns -1 on failure, and its interface says nothing about errno.

Suppose the seventh client connects and its send returns -1 with ECONNRESET. Under the present lines nothing is recorded and the loop goes on to the eighth. Under the new lines the test fails with "client 7 of 40 could not send the request head: Connection reset by peer". A short send is unlikely for so small a head on a fresh socket, but it would leave the request incomplete, so it counts as a failure too and the message gives both byte counts. The reason has to be put into a string before ADD_FAILURE runs, so that nothing in between can change errno.

The other weak spot is the report on the compile. EXPECT_FALSE(result.timed_out) has no message, and the other two expectations print only result.out. Take a client killed at the 20 second limit, with exit_status -1 and probably signal 9. At present the report shows a bare timed_out failure, then -1 against 0 with whatever standard output there is. With the new text it also says "ended by signal 9 after" the measured seconds, and it includes standard error. TProcessResult already carries signal, seconds and err, so nothing else has to supply them.

The three conditions on the result stay exactly as they are, and I keep them as EXPECT so that each is still evaluated. The full outcome therefore appears up to three times after a timeout, which I accept for a test that should rarely fail. The only new requirement is that each head goes out whole, and a healthy server meets that on all four sites. The new code needs cerrno and cstring for errno and strerror.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/clients.h"
@@ -28,7 +30,20 @@
         "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 100000\r\n\r\n";
     for (int n = 0; n < kDrippers; ++n) {
       TOwnedFd fd(ConnectToLoopback(port));
-      if (fd.valid()) send(fd.get(), head.data(), head.size(), MSG_NOSIGNAL);
+      // The first client that cannot begin its request fails the test; no more are started then.
+      if (!fd.valid()) {
+        ADD_FAILURE() << "client " << n + 1 << " of " << kDrippers << " could not connect to port " << port;
+        break;
+      }
+      const ssize_t sent = send(fd.get(), head.data(), head.size(), MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(head.size())) {
+        const std::string reason =
+            sent < 0 ? std::string(std::strerror(errno))
+                     : "only " + std::to_string(sent) + " of " + std::to_string(head.size()) + " bytes went out";
+        ADD_FAILURE() << "client " << n + 1 << " of " << kDrippers
+                      << " could not send the request head: " << reason;
+        break;
+      }
       clients_.push_back(std::move(fd));
     }
     thread_ = std::thread([this] {
@@ -74,9 +89,14 @@
   const TProcessResult result =
       RunClient(TClientKind::Linux, ClientBinary(TClientKind::Linux),
                 {"==" + site.domain(), "==/cgi-bin/kiln/kilnserv", hello + "/hello.pas", "-FE" + hello}, 20);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_status, 0) << result.out;
-  EXPECT_NE(result.out.find("Linking " + hello + "/hello\n"), std::string::npos) << result.out;
+  const std::string outcome =
+      (result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                          : "ended with status " + std::to_string(result.exit_status)) +
+      " after " + std::to_string(result.seconds) + " s\nstandard output:\n" + result.out +
+      "\nstandard error:\n" + result.err;
+  EXPECT_FALSE(result.timed_out) << "the compile was not served in time: " << outcome;
+  EXPECT_EQ(result.exit_status, 0) << outcome;
+  EXPECT_NE(result.out.find("Linking " + hello + "/hello\n"), std::string::npos) << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, SlowClientsTest,
